The program that draws the online windows ignores how the newsletter and support pages load. If one fails or is still loading after 60 seconds, a picture of whatever the window shows is saved and nothing reports the problem, so a blank picture could reach the documentation. Name the affected picture on the console and end with exit code 1. Still save the picture, because it helps explain the failure.

Both browser sections create a QSignalSpy on loadFinished, show the window, call wait(60000) and then call Save. The return value of wait is discarded, and so is the bool that loadFinished carries. Only the result of Save reaches the saved flag, which decides the exit code. A page that never arrives therefore counts as a success as long as the PNG can be written, and only someone opening the picture would notice.

wait also does not quite do what the comment above newsLoaded promises. The spy does record a load that finishes during news.show(), but QSignalSpy::wait only returns true for a signal emitted while it is waiting. With one record already in the spy, the present line waits up to 60 seconds for a second signal. As long as the result is ignored, that only costs time. Once the result counts, it would turn a good load into a failure, so simply combining the return value of wait with saved is not enough.

I put the decision into one helper, PageLoaded, because both sections need the same three outcomes. It waits only when the spy is empty, and a wait that times out gives a warning and false. Otherwise it reads the bool of the last record, and false there gives a different warning. I use the last record because a browser can report more than one load, and the latest one best matches what is on screen. The warning starts with the picture's base name, such as online-support, so the console output leads straight to the file to distrust.

Take a newsletter load that ends with loadFinished(false). Today wait returns true, the value is dropped, Save writes online-newsletter.png and saved stays true. With the helper, the last record holds false, the console says that the page of online-newsletter could not be loaded, and saved becomes false. Save still runs afterwards, and its "&& saved" keeps the false value. If no signal comes within 60000 ms, the flag ends up the same, but the message says that the page did not finish loading. For a load that succeeds during the wait, the flag and the order of steps are the same as now.

I keep using saved rather than adding a second flag, since both kinds of failure mean that the pictures are not fit for use. I leave counted.wait(60000) alone: unreadCountChanged is declared as a signal for a changed count, so its absence when there are no unread replies is not clearly an error. One point still has to be checked: whether the engine reports true or false for a "not found" reply that has a body. This is no automated test, so I would check it by hand with a reply that is held open, expecting the timeout warning, a written picture and exit code 1.

@@ -26,6 +26,22 @@
     // Give the page's compositor a moment to put its frame on screen.
     QTest::qWait(1500);
     return SaveShot(Window->grab(), Path);
+}
+
+// Whether the browser's page has loaded, waiting up to 60 s for it; a failure is named on the
+// console by Picture and turns into main's exit code 1 through the saved flag. A load that ended
+// before the call is already in the spy, and wait would only notice a further one, so the wait is
+// for an empty spy only. The last record tells how the page now on screen has loaded.
+bool PageLoaded(QSignalSpy& Loaded, const char* Picture) {
+    if (Loaded.isEmpty() && !Loaded.wait(60000)) {
+        qWarning("%s: the page did not finish loading", Picture);
+        return false;
+    }
+    if (!Loaded.last().at(0).toBool()) {
+        qWarning("%s: the page could not be loaded", Picture);
+        return false;
+    }
+    return true;
 }
 
 // Presses and releases carry the left button as the event's own button, while a move carries none;
@@ -68,11 +84,12 @@
     // 0x65, 0xC0, the blue of the sample page.
     news.Prepare(QStringLiteral("News"), QString::fromStdString(server.Url("/news/7")), 0, 0,
                  0x00C06515);
-    // The spy exists before show so a load that finishes during show is still caught; the wait's
-    // result is ignored, and after 60 s the shot is taken whatever the page shows.
+    // The spy exists before show so a load that finishes during show is still caught. The shot is
+    // taken whatever the page shows, so that a failed load can be looked at, but the exit code is
+    // then 1.
     QSignalSpy newsLoaded(news.Browser(), &QWebEngineView::loadFinished);
     news.show();
-    newsLoaded.wait(60000);
+    saved = PageLoaded(newsLoaded, "online-newsletter") && saved;
     saved = Save(&news, folder + QStringLiteral("/online-newsletter.png")) && saved;
     news.close();
 
@@ -84,7 +101,7 @@
     counted.wait(60000);
     QSignalSpy supportLoaded(support.Browser(), &QWebEngineView::loadFinished);
     support.ShowForm();
-    supportLoaded.wait(60000);
+    saved = PageLoaded(supportLoaded, "online-support") && saved;
     saved = Save(&support, folder + QStringLiteral("/online-support.png")) && saved;
     support.hide();
 
